A backup taken while the computer's clock ran ahead keeps upsetting the automatic backups after the clock is put right. Its future date passes for the newest one, so the start of the program finds no backup due until that date comes. When old backups are cleared out, correctly dated ones go before it, and a backup just written can be deleted at once though the job reports success. A misdated backup should neither hold back the next one nor outlast good ones, and a job should never delete the backup it has just made. Small clock differences, such as the end of summer time, should change nothing.

Everything here takes the age of a backup from its file name. `backupName` writes the local time as `yyyyMMdd-HHmmss`, `backupsIn` sorts by that text, and `newestBackup` parses the last name back into a time. This works as long as the clock was right when each name was written. Nothing in these functions considers that a name can carry a time that has not come yet, and that is the cause of all three symptoms.

The first symptom is in `dueAtStart`. It computes `newest.secsTo(now) > kDueAfterSeconds`, and for a backup dated in the future `secsTo` is negative, so the comparison is false. Suppose the clock once stood in 2031 and left `data-20310101-120000.mdb`, and it is now 9:00 on 10 March 2025. The function answers that nothing is due, and it goes on doing so until a day after the first of January 2031. The automatic job starts on that answer, so the shop gets no automatic backup at start for years.

The second symptom is in `prune`, which removes names from the front of the sorted list until `keep` are left. The name from 2031 always sorts last, so it is never chosen while correctly dated backups exist. It occupies one of the 30 places that `kKept` allows, and an ordinary backup goes in its stead.

The third symptom is the worst. If 30 backups carry dates in 2031 and a job then writes `data-20250310-090000.mdb`, the list has 31 names and the new one is at index 0. The test `i + keep < names.size()` is 0 + 30 < 31, so the file just renamed into place is removed. The next thing `backUpUnnoted` does is return `{true, path, {}}`, with a path at which there is no file any more.

The fix needs one notion that the code lacks, namely the latest time a name can truthfully carry at a given moment. I introduce `latestStampAt(now)` for it and compare the text of the names against the result. Comparing text rather than parsed times fits the present sort, which already relies on the digits ordering by time. It also covers a name whose digits are no real date, such as `data-99999999-999999.mdb`: its text lies after any present time, so it is treated as dated ahead.

The limit cannot be exactly `now`. Names are in local time, so when summer time ends a backup from 02:50 can be followed within the hour by a clock showing 02:10. That backup is perfectly good, and calling it misdated would make a needless copy due and put it first in line for removal. I therefore allow two hours, which covers the repeated hour and a modest correction of the clock. Within those two hours `dueAtStart` behaves as it does today, because the difference is negative and nothing is due.

For `dueAtStart` I look from the newest name backwards for the first one that is not past the limit, and apply the existing comparison to that one. With one name from 2031 and one from 1 March 2025, the answer on 10 March is now true, because nine days exceed 24 hours. If the second name is from 8:00 on 10 March, the answer at 9:00 is false, as it should be. If every name is past the limit, a backup is due, just as with an empty folder.

For the removal after a job, I considered deleting misdated backups outright. That would be wrong, because they are complete copies of the books and only their names are off. Their order of removal is what needs to change. So the names past the limit go first, then the ordinary ones, oldest first in both groups, and the backup just made comes last. Nothing is removed until there are more than `kKept` files. In the example with 30 names from 2031, the earliest of those goes and the new backup stays.

This order also holds up when the clock is wrong in the other direction. If a dead battery sets the date back by years, all the good backups lie past the limit and each job removes the earliest of them, which is the same rotation as on any other day. Once the clock is right again, the backups with the old dates sort to the front and are the first to go. The job never has to decide which of the two clocks was the true one.

Placing the new backup last by its name, instead of trusting its time, matters for one smaller case too. A backup up to two hours ahead counts as ordinary and sorts after the one just made. Keeping the name of the new file and moving it to the end makes its survival independent of what else is in the folder. `backUpUnnoted` therefore has to hold on to the name that `freeName` returns, from which it builds the path.

I leave the public `prune(folder, keep)` with its present meaning. It receives no time, and reading the system clock inside it would make its result depend on something the caller does not pass, while `backUp` and `dueAtStart` are both given `now`. The job instead uses an internal function that knows `now` and the new name. Both share the small loop that removes from the front of a list, so the counting exists once.

`backupsIn` and `newestBackup` also keep their results. The check at the program's start reads the list from `backupsIn`, and it probably relies on its order, so I do not want to reorder it. `newestBackup` takes no `now` either and goes on returning the time in the last name, even a future one. That is harmless for the decision at start, because `dueAtStart` no longer asks it.

Several functions now need the time text of a name and not only the name. At present `backupsIn` matches the pattern once to filter and again for both sides of each comparison, and `newestBackup` matches it once more. I read each name once into a small `Backup` record with its time text and its number within the second, and sort the records by those two fields. The order stays the same, including that `-2` follows the plain name. The time format moves into a pair of functions so that writing and reading cannot drift apart. I also include `<algorithm>` for the standard algorithms used here.

Tests should pin down the cases with a fixed `now`. A lone backup dated years ahead must leave a backup due, and adding one from an hour ago must make it not due. A lone backup one hour ahead must still count as recent. With 30 backups dated ahead, the path returned by `backUp` must exist afterwards and 30 files must remain. With one dated ahead and 29 ordinary ones, the misdated one must go and all 29 must stay. The present expectations on names, order and the count kept follow from the same rules as before, since their backups are not dated after the job that prunes them, as far as I know.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,41 @@
     static const QRegularExpression p(QStringLiteral("^data-(\\d{8}-\\d{6})(?:-(\\d+))?\\.mdb$"));
     return p;
 }
+
+// The time in a backup's name: local, and written so that it sorts by time.
+QString stampOf(const QDateTime& when) { return when.toString(QStringLiteral("yyyyMMdd-HHmmss")); }
+QDateTime timeOf(const QString& stamp) { return QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd-HHmmss")); }
+
+// A backup as its name describes it.
+struct Backup {
+    QString name;
+    QString stamp;
+    int number = 0;  // 2, 3, ... for the later ones of the same second
+};
+
+// The backups in `folder`, oldest first by their names.
+QList<Backup> readBackups(const QString& folder) {
+    QList<Backup> backups;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        const auto match = namePattern().match(name);
+        if (match.hasMatch()) backups.append(Backup{name, match.captured(1), match.captured(2).toInt()});
+    }
+    // "-2" follows the plain name of the same second.
+    std::stable_sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+        if (a.stamp != b.stamp) return a.stamp < b.stamp;
+        return a.number < b.number;
+    });
+    return backups;
+}
+
+// A backup may be dated this far ahead of the clock and still be believed:
+// the hour that the end of summer time repeats, or a clock put right a little.
+constexpr qint64 kClockSlackSeconds = 2 * 60 * 60;
+
+// The latest stamp to be believed at `now`. A backup with a later one was
+// taken while the clock was wrong (or the clock is wrong now): its copy is
+// good, but its name does not say how old it is.
+QString latestStampAt(const QDateTime& now) { return stampOf(now.addSecs(kClockSlackSeconds)); }
 
 // Closes a descriptor on every way out.
 struct Fd {
@@ -76,6 +112,25 @@
 
 Result failed(const QString&, const QString& why) { return {false, {}, why}; }
 
+// Removes backups from the front of `backups` until `keep` are left.
+void removeFirst(const QString& folder, const QList<Backup>& backups, int keep) {
+    const QDir dir(folder);
+    for (qsizetype i = 0; i + keep < backups.size(); ++i) QFile::remove(dir.filePath(backups[i].name));
+}
+
+// Removes what is too many once the backup named `made` was written at `now`.
+// Every other backup was taken before it, whatever its name says: those
+// dated ahead of the clock go first, then the oldest, and `made` stays.
+void pruneAfter(const QString& folder, const QString& made, const QDateTime& now) {
+    QList<Backup> backups = readBackups(folder);
+    const QString latest = latestStampAt(now);
+    const auto believed = std::stable_partition(backups.begin(), backups.end(),
+                                                [&](const Backup& b) { return b.stamp > latest; });
+    // One within the slack may sort after `made`.
+    std::stable_partition(believed, backups.end(), [&](const Backup& b) { return b.name != made; });
+    removeFirst(folder, backups, kKept);
+}
+
 // Temporary files of a job that was killed; only one job runs at a time, so
 // while this one holds the lock every temporary file is such a leftover.
 void removeLeftovers(const QString& folder) {
@@ -95,35 +150,35 @@
 }
 
 QStringList backupsIn(const QString& folder) {
-    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-    names.removeIf([](const QString& n) { return !namePattern().match(n).hasMatch(); });
-    // "-2" follows the plain name of the same second.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const auto ma = namePattern().match(a), mb = namePattern().match(b);
-        if (ma.captured(1) != mb.captured(1)) return ma.captured(1) < mb.captured(1);
-        return ma.captured(2).toInt() < mb.captured(2).toInt();
-    });
+    QStringList names;
+    for (const Backup& backup : readBackups(folder)) names.append(backup.name);
     return names;
 }
 
 QString backupName(const QDateTime& when) {
-    return QStringLiteral("data-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".mdb");
+    return QStringLiteral("data-") + stampOf(when) + QStringLiteral(".mdb");
 }
 
 QDateTime newestBackup(const QString& storePath) {
-    const QStringList names = backupsIn(folderFor(storePath));
-    if (names.isEmpty()) return {};
-    return QDateTime::fromString(namePattern().match(names.last()).captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+    const QList<Backup> backups = readBackups(folderFor(storePath));
+    if (backups.isEmpty()) return {};
+    return timeOf(backups.last().stamp);
 }
 
 bool dueAtStart(const QString& storePath, const QDateTime& now) {
-    const QDateTime newest = newestBackup(storePath);
-    return !newest.isValid() || newest.secsTo(now) > kDueAfterSeconds;
+    const QList<Backup> backups = readBackups(folderFor(storePath));
+    // One dated ahead of the clock says nothing of when it was taken: the
+    // newest of the others decides, or there is none to rely on.
+    const QString latest = latestStampAt(now);
+    const auto newest = std::find_if(backups.crbegin(), backups.crend(),
+                                     [&](const Backup& b) { return b.stamp <= latest; });
+    if (newest == backups.crend()) return true;
+    const QDateTime taken = timeOf(newest->stamp);
+    return !taken.isValid() || taken.secsTo(now) > kDueAfterSeconds;
 }
 
 void prune(const QString& folder, int keep) {
-    const QStringList names = backupsIn(folder);
-    for (qsizetype i = 0; i + keep < names.size(); ++i) QFile::remove(QDir(folder).filePath(names[i]));
+    removeFirst(folder, readBackups(folder), keep);
 }
 
 namespace {
@@ -158,13 +213,14 @@
         return failed(storePath, "备份副本未通过检查：" + check.message);
     if (progress) progress(1);
 
-    const QString path = QDir(folder).filePath(freeName(folder, now));
+    const QString name = freeName(folder, now);
+    const QString path = QDir(folder).filePath(name);
     if (::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return failed(storePath, "无法写入备份文件“" + path + "”：" + fileErrorText(errno));
     temporary.setAutoRemove(false);
     leftovers.keep = true;
     syncFolder(folder);
-    prune(folder);
+    pruneAfter(folder, name, now);
     return {true, path, {}};
 }
 
